When a check in the fault tests fails on how a receive ended, the message shows the raw bytes of an enum value, so nobody can tell silence from a damaged frame or a vanished port. It also does not say whether the fault rule was hit or what the phone logged as a protocol error. A failure should name the expected and actual endings and show the bytes of an unexpected good frame. After a failure, the output should include the rules' counts and the phone's record. In the delayed-command test, failures should identify their case. What the tests check stays the same.

The fixture's Ask sends a request and returns a CHostPort::Rx, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. Its comment says that silence, a damaged frame and a vanished port can each be expected by name. That is true of the source text, but not of the output. Rx is a scoped enum that declares no printer beside it, so googletest falls back to dumping the bytes of the object. The reader of a failed run then has to look up the declaration and count enumerators.

The second weakness is that the failure says nothing about the cause. A fault test can fail because the rule never matched, because it matched an earlier request than intended, or because the phone did something else. These causes look the same from the host side. The scenario already keeps the numbers that separate them: each FaultRule holds seen, hit and count, plus its text. The model holds a list of protocol errors with the mode, the command and a text. None of this reaches the output today.

The test with the table of cases has a third problem. It appends c.rule to most of its checks, but StartPhone, Unlock and the X("29 0100") check run in the same loop without it. A phone that fails to start in the fourth case gives a message that does not say which case was running.

For the endings, the obvious fix is a PrintTo or a stream operator for Rx, which would leave the call sites alone. I decide against it here. Argument-dependent lookup only finds such a function in qx::emu::test itself, not in the unnamed namespace, so it would have to live outside it. Other test sources probably compare Rx values too. If only one of them declares a printer, the same googletest templates are instantiated with different meanings in one program. The right place for a printer is the header, and this change stays within the test file.

So I let the fixture make the comparison and return a testing::AssertionResult. RecvEnds takes the wanted ending, receives once and explains a mismatch. AskEnds sends the request first and then relies on RecvEnds, so the wording exists once. The checks become EXPECT_TRUE or ASSERT_TRUE on that result, and each fatal check stays fatal. The same value is compared as before, so no expectation becomes weaker.

As an example, take the request 4BFC0900 under the bad-fcs rule, and suppose that the answer arrives intact. Under the present lines the message shows the object bytes of kGood and kBad, which are a zero value and a one value. Under the new lines it says that the receive ended with kGood instead of kBad, how many real milliseconds of the 5000 had passed, the length and the bytes of the frame, and that the request was 4BFC0900. From the bytes alone one can see whether the phone answered normally.

The opposite example is the first request 00, which the no-answer rule should let through. If the rule hits it too early, the present message again shows two byte dumps, followed by "skipped". The new one says kTimeout instead of kGood, with an elapsed time of about 5000 real milliseconds. The scenario's counts after the failure then show whether the no-answer rule has already used its hit.

The frame bytes need some care. The tests reuse one vector r for several receives, and only a good frame is documented to leave its payload there. After a time-out the vector may still hold the previous answer, and printing it would mislead. I therefore print the bytes only when the actual ending is kGood. That is also the case where they help most, because an unwanted good frame is what needs explaining.

Ask ignores the result of Send, and I do not turn it into a new check. If the write fails, the receive most likely ends in some unexpected way, and the message should say that the request could not be sent. AskEnds keeps the flag and mentions it only when the ending is wrong. A test that passes today therefore cannot start to fail because of that flag.

For the recorded state I override TearDown, print the report, and then call EmuFixture::TearDown. The order matters, because the base version stops and releases the phone. Doing it in TearDown also covers a test that a fatal assertion has ended early, which a call at the end of a test body would miss. The phone pointer may be null, since a test that only parses rules starts no phone, so the phone part is conditional. The model is read under its lock, as the tests themselves do.

The loop needs one more call, because each case replaces both the scenario and the phone, and a report in TearDown would describe only the last case. HasFailure alone is a poor trigger there: it stays true after the first failure, so every later healthy case would print as well. I compare the number of parts in the current test result with the number at the last report. Passing assertions add no part, so an unchanged number means that nothing new has failed. The same comparison keeps TearDown from repeating what the loop has already printed.

A SCOPED_TRACE with the rule at the top of the loop body covers the helpers as well as the direct checks. The separate c.rule suffixes then become redundant, and I drop them while keeping the explanatory text about the backup. The trace covers one iteration only, so it cannot leak into the next case.

I considered printing ReportJson instead of choosing fields. It contains the NV summary, the EFS tree and the NAND digests, which would bury the few values that matter here. The report keeps to the rules, the mode, the arrivals, a few counters and the protocol errors. The model can hold thousands of errors, so I show at most the last ten and always give the total. An error whose command is -1 comes from a frame that could not be read, and it is printed as such instead of as a byte value.

The existing tests already pin the behaviour of the phone, and they must pass with the same requests, time-outs and expected endings. A passing run prints nothing extra, because the report returns early when no part was recorded. The new messages are best checked by hand: changing one expected ending for a moment should give one named mismatch and one report. In the table test, doing this to a single case should name that rule and leave the other cases silent. I see no need for a permanent test of failure output, since it would mainly test googletest.

@@ -1,4 +1,7 @@
 // Each fault of the scenario language, on a real port.
+#include <iostream>
+#include <sstream>
+
 #include "platform/bytes.h"
 #include "tests/emulator/emu_fixture.h"
 
@@ -16,12 +19,86 @@
     std::string err;
     ASSERT_TRUE(m_scenario->Parse(line, &err)) << err;
   }
-  // Returns how the receive ended instead of only the bytes, so silence, a damaged frame and a
-  // vanished port can each be expected by name.
-  CHostPort::Rx Ask(const std::string& hex, std::vector<uint8_t>* r, uint32_t timeoutMs = 5000) {
-    m_host.Send(Hex(hex));
-    return m_host.Recv(r, timeoutMs);
-  }
+  // The report comes first, as the base class stops and releases the phone.
+  void TearDown() override {
+    ReportNewFailures();
+    EmuFixture::TearDown();
+  }
+  static const char* RxName(CHostPort::Rx rx) {
+    switch (rx) {
+      case CHostPort::Rx::kGood:
+        return "kGood";
+      case CHostPort::Rx::kBad:
+        return "kBad";
+      case CHostPort::Rx::kTimeout:
+        return "kTimeout";
+      case CHostPort::Rx::kGone:
+        return "kGone";
+    }
+    return "unknown";
+  }
+  // Receives once and checks how that ended, so silence, a damaged frame and a vanished port can
+  // each be expected, and are reported, by name.
+  ::testing::AssertionResult RecvEnds(CHostPort::Rx want, std::vector<uint8_t>* r,
+                                      uint32_t timeoutMs = 5000) {
+    const uint64_t t0 = RealMs();
+    const CHostPort::Rx got = m_host.Recv(r, timeoutMs);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the receive ended with " << RxName(got) << " instead of " << RxName(want)
+            << " after " << (RealMs() - t0) << " of " << timeoutMs << " real ms";
+    // After any other ending *r may still hold the answer before this one.
+    if (got == CHostPort::Rx::kGood)
+      failure << "; frame of " << r->size() << " bytes: " << emu::Hex(r->data(), r->size());
+    return failure;
+  }
+  // Sends a request first; a mismatch names it too.
+  ::testing::AssertionResult AskEnds(const std::string& hex, CHostPort::Rx want,
+                                     std::vector<uint8_t>* r, uint32_t timeoutMs = 5000) {
+    const bool sent = m_host.Send(Hex(hex));
+    ::testing::AssertionResult result = RecvEnds(want, r, timeoutMs);
+    if (!result) result << "; request " << hex << (sent ? "" : ", which could not be sent");
+    return result;
+  }
+  // Prints what the scenario and the phone recorded, if a check failed since the last call. Passing
+  // checks leave no part in the test result, so an unchanged number of parts means no new failure.
+  void ReportNewFailures() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == m_partsReported) return;
+    m_partsReported = parts;
+    std::ostringstream os;
+    os << "Recorded by the scenario and the phone after the failure:\n";
+    for (const FaultRule& rule : m_scenario->Rules()) {
+      os << "  rule \"" << rule.text << "\": seen " << rule.seen << ", hit " << rule.hit << " of "
+         << (rule.count == 0 ? std::string("unlimited") : std::to_string(rule.count)) << "\n";
+    }
+    if (m_phone) {
+      os << "  phone: mode " << PhoneModeName(m_phone->Mode()) << ", arrivals "
+         << m_phone->Arrivals() << "\n";
+      auto g = m_phone->Model().Lock();
+      const CPhoneModel& model = m_phone->Model();
+      os << "  model: CNV backups " << model.cnvBackups << ", AT probes " << model.atProbes
+         << ", FBOOT done " << (model.fbootDone ? "yes" : "no") << "\n";
+      // The model may hold thousands of errors; the last few are enough here.
+      constexpr size_t kErrorsShown = 10;
+      const size_t total = model.errors.size();
+      const size_t first = total > kErrorsShown ? total - kErrorsShown : 0;
+      os << "  protocol errors: " << total << (first > 0 ? ", the last of them:" : "") << "\n";
+      for (size_t i = first; i < total; ++i) {
+        const ProtocolError& e = model.errors[i];
+        const uint8_t command = static_cast<uint8_t>(e.command);
+        os << "    " << PhoneModeName(e.mode) << ", "
+           << (e.command < 0 ? std::string("unreadable frame")
+                             : "command " + emu::Hex(&command, 1))
+           << ": " << e.text << "\n";
+      }
+    }
+    std::cerr << os.str();
+  }
+
+ private:
+  int m_partsReported = 0;  // parts of the test result at the last report
 };
 
 TEST_F(FaultTest, TransportFaultsHitOnlyTheChosenRequests) {
@@ -33,15 +110,15 @@
       "fault no-answer com=42\n");
   StartPhone();
   std::vector<uint8_t> r;
-  EXPECT_EQ(Ask("00", &r), CHostPort::Rx::kGood) << "skipped";
-  EXPECT_EQ(Ask("00", &r, 500), CHostPort::Rx::kTimeout) << "hit";
-  EXPECT_EQ(Ask("00", &r), CHostPort::Rx::kGood) << "count used up";
-  EXPECT_EQ(Ask("4BFC0900", &r), CHostPort::Rx::kBad);
-  ASSERT_EQ(Ask("4BFC0400", &r), CHostPort::Rx::kGood);
+  EXPECT_TRUE(AskEnds("00", CHostPort::Rx::kGood, &r)) << "skipped";
+  EXPECT_TRUE(AskEnds("00", CHostPort::Rx::kTimeout, &r, 500)) << "hit";
+  EXPECT_TRUE(AskEnds("00", CHostPort::Rx::kGood, &r)) << "count used up";
+  EXPECT_TRUE(AskEnds("4BFC0900", CHostPort::Rx::kBad, &r));
+  ASSERT_TRUE(AskEnds("4BFC0400", CHostPort::Rx::kGood, &r));
   // The error answer is the reason byte followed by the request as it was sent.
   EXPECT_EQ(r, Hex("14 4BFC0400"));
   const uint64_t t0 = RealMs();
-  EXPECT_EQ(Ask("4BFB0100", &r), CHostPort::Rx::kGood);
+  EXPECT_TRUE(AskEnds("4BFB0100", CHostPort::Rx::kGood, &r));
   // 3000 virtual ms at scale 0.01 are 30 real ms; the bound of 25 leaves some slack for timer
   // rounding.
   EXPECT_GE(RealMs() - t0, 25u) << "3000 virtual ms at scale 0.01";
@@ -72,7 +149,7 @@
   EXPECT_EQ(X("4BFB0100").size(), 14u);
   EXPECT_EQ(X("4BFB0100").size(), 14u);
   std::vector<uint8_t> r;
-  EXPECT_EQ(Ask("4BFB0100", &r), CHostPort::Rx::kGone);
+  EXPECT_TRUE(AskEnds("4BFB0100", CHostPort::Rx::kGone, &r));
   // The old handle belongs to a port that is gone; it is closed before ExpectReturn opens the new
   // one.
   m_host.Close();
@@ -98,7 +175,7 @@
   StartPhone(41, PhoneMode::Download);
   std::vector<uint8_t> r;
   ASSERT_TRUE(m_host.Send(Hex("0C"), false));
-  ASSERT_EQ(m_host.Recv(&r), CHostPort::Rx::kGood);
+  ASSERT_TRUE(RecvEnds(CHostPort::Rx::kGood, &r)) << "answer to 0C";
   // The 16-bit reason goes out high byte first here, 0x0107 as 01 07, unlike the little-endian
   // fields of the DIAG answers.
   EXPECT_EQ(r, Hex("03 01 07"));
@@ -170,6 +247,8 @@
       {"cable-pull answer=delayed delay=100", Rx::kGood, 0, Rx::kGone},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those inside StartPhone and Unlock.
+    SCOPED_TRACE(c.rule);
     // A fresh scenario keeps rules of earlier cases out. It has to be in place before StartPhone,
     // which hands the pointer to the phone.
     m_scenario = std::make_shared<CScenario>();
@@ -178,20 +257,22 @@
     Unlock();
     ASSERT_EQ(X("29 0100"), Hex("29 0100"));
     std::vector<uint8_t> r;
-    EXPECT_EQ(Ask("80370000 0000000000000000", &r), c.first) << c.rule;
+    EXPECT_TRUE(AskEnds("80370000 0000000000000000", c.first, &r)) << "first receive";
     if (c.first == Rx::kGood) {
-      ASSERT_EQ(r.size(), 12u) << c.rule;
-      EXPECT_EQ(GetLe16(&r[10]), c.firstCount) << c.rule;
-    }
-    EXPECT_EQ(m_host.Recv(&r, 500), c.second) << c.rule;
+      ASSERT_EQ(r.size(), 12u);
+      EXPECT_EQ(GetLe16(&r[10]), c.firstCount);
+    }
+    EXPECT_TRUE(RecvEnds(c.second, &r, 500)) << "second receive";
     if (std::string(c.rule).find("diag-error") == 0) {
-      EXPECT_EQ(r[0], 0x14) << c.rule;
+      EXPECT_EQ(r[0], 0x14);
     }
     {
       // The backup ran once in every case: these faults spoil an answer, not the work behind it.
       auto g = m_phone->Model().Lock();
-      EXPECT_EQ(m_phone->Model().cnvBackups, 1u) << c.rule << ": the phone did the backup";
-    }
+      EXPECT_EQ(m_phone->Model().cnvBackups, 1u) << "the phone did the backup";
+    }
+    // The next case replaces the scenario and the phone, so what they recorded is printed now.
+    ReportNewFailures();
     // Every case uses the same port number, so the phone has to be stopped before the next one
     // starts.
     m_host.Close();
@@ -207,7 +288,7 @@
   auto r = X("80370000 0000000000000000");
   ASSERT_EQ(r.size(), 12u);
   std::vector<uint8_t> delayed;
-  ASSERT_EQ(m_host.Recv(&delayed), CHostPort::Rx::kGood);
+  ASSERT_TRUE(RecvEnds(CHostPort::Rx::kGood, &delayed)) << "delayed answer";
   // The rule's value arrives as the status of the delayed answer, and the count stays 0 where a
   // completed backup gives 1.
   EXPECT_EQ(GetLe32(&delayed[4]), 7u);
@@ -292,7 +373,7 @@
   StartPhone(41, PhoneMode::Download);
   std::vector<uint8_t> r;
   ASSERT_TRUE(m_host.Send(Hex("0A"), false));
-  ASSERT_EQ(m_host.Recv(&r), CHostPort::Rx::kGood);
+  ASSERT_TRUE(RecvEnds(CHostPort::Rx::kGood, &r)) << "answer to 0A";
   m_host.Close();
   // The phone starts and ends in Download mode, so only the Off state between them proves that it
   // restarted.
